An agent scripted with more than 63 engines says it is ok, yet the engines past that number are deaf. Messages sent to them are never read, so they go unanswered and `requestsTo` stays at 0. A discovery test on a large network then fails as if the library were at fault. Every engine that the constructor accepted should hear and answer its messages, however many there are. Small agents should behave as they do today, an idle agent should still stop after about 10 ms, and a busy engine should not be slowed down by quiet ones.

The fault is in how `Run` waits for input. Each round it clears one `ws_fd_set`, puts every entry of `sockets_` into it with `WS_FD_SET`, calls `select`, and then walks over `sockets_`, skipping each one for which `WS_FD_ISSET` is false. That is right only while all the sockets fit into one set.

They do not always fit. `compat/winsock.h` gives `ws_fd_set` an array of `WS_FD_SETSIZE` sockets, which is 64, and documents that adding a socket to a full set does nothing. There is no error and no return value. A socket that was dropped this way is never watched by `select`, and `WS_FD_ISSET` later answers false for it, so the loop skips it in every round. The datagrams sent to it stay in its receive queue.

Socket 0 is the probe address and engine i sits at socket i + 1, so one set has room for the probe address and engines 0 to 62. Engine 63 is the first one lost. Addresses of the form 127.0.0.x leave room for far more engines than that, so a test of a big network can reach the limit without doing anything odd.

Take 70 engines, which means 71 sockets. Under the present lines the set holds positions 0 to 63, and positions 64 to 70 are ignored. A request to engine 63 is not read, `requestsTo(63)` answers 0, and the sender runs into its time-out. Nothing points to the agent, because `ok()` reflects only how the sockets were bound. The engines at those positions probably still send their Reports for a broadcast probe, since sending needs no descriptor set. That would make the symptom more confusing: an engine is discovered and then falls silent.

I consider refusing such a script by leaving `ok_` false. That would be honest, but it turns a limit of the descriptor set into a limit of the fake, and nothing in the interface of `FakeV3Agent` mentions a maximum. Raising `WS_FD_SETSIZE` is not an option either, because the header promises the platform's layout with 64 entries. The waiting itself has to cope with several sets.

One thread per set would also work. However, the class comment describes a single background thread, and the header has one `thread_` member for it. More threads would mean more joins and answers going out concurrently, which makes the order of events in a test harder to reason about. I keep the one thread and let it look after all the sets.

The new piece is a small file-local class, `ReadableSockets`. It deals the sockets out in order to as many sets as they need, and its `Wait` returns the positions of those that have something to read. Keeping it in an unnamed namespace means the header does not change. The sets are built once, which is safe because the class comment already guarantees that the socket list stays unchanged while the thread runs. `select` overwrites its argument, so each call works on a copy.

The time-out needs some care. If every set were given the full 10 ms, four sets would make an idle round last 40 ms, and the destructor would have to sit through it. I therefore divide `kRoundMicros`, which is 10000, by the number of sets. Two sets wait 5000 microseconds each, so an idle round still lasts about 10 ms in total, and `stop_` is looked at as often as it is now.

Dividing the wait is not enough on its own. Suppose two datagrams are queued on one engine in the first set while the second set is quiet. `Run` reads one datagram per ready socket in a round, so after the first read it would wait 5 ms on the quiet set before it came back for the other datagram. Today the next `select` returns immediately in that situation. For this reason `Wait` first asks every set with a zero time-out and returns straight away if anything is ready. It spends the divided wait only when all the sets are quiet.

During that second pass `Wait` stops at the first set that reports something. This cannot starve a later set, because the next call begins by polling all of them again. What remains is a small delay: a datagram for the second set that arrives while the first set is being waited on is noticed after at most 5 ms. For a test agent with more than 63 engines I find that acceptable, and a smaller agent has no second set to wait for.

For an ordinary agent nothing noticeable changes. With one engine there are two sockets and one set. `Wait` polls it, and if it is quiet waits the full 10000 microseconds on it, which is today's time-out with one extra immediate call before it. The positions come back in ascending order, so ready sockets are served in the same order as in the present loop.

With the 70 engines from above, the new code makes a full set of 64 sockets and a second one with 7. A request to engine 63 makes position 64 readable, which is the first entry of the second set. `Collect` adds the start of the set to its offset, so `Wait` returns 64, and the code after the read sees the same index that it would have had if one set could hold everything. Returning positions rather than sockets is what lets that code stay as it is.

Failures keep their present meaning. A `select` result of 0 or `SOCKET_ERROR` counts as nothing ready, as it does now, although a failure in one set no longer hides input in another. The division relies on there being at least one set. That holds because the thread starts only when `ok_` is true, and by then the probe socket is in the list. I state this requirement in the comment of the class.

A test should script at least 64 engines, send a request with its own engine id to the last one, and expect a Response and a count of 1 from `requestsTo` for that index. The edge is worth pinning down too, with engine 62 as the last socket of the first set and engine 63 as the first of the second. I would not assert exact timings, since a loaded machine makes them unreliable. The comments on the class and on the destructor should also say how the waiting works, because the remark about the 10 ms time-out leaves `Run`.

@@ -1,6 +1,8 @@
 // FakeV3Agent's messages and its thread (see fake_v3_agent.h).
 #include "devquery/testing/fake_v3_agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -13,12 +15,71 @@
 
 namespace v3_testing {
 
+namespace {
+
+// How long one round of waiting lasts when nothing arrives, in microseconds. Run looks at stop_
+// only between rounds, so this is also about the time an idle agent takes to stop.
+constexpr int kRoundMicros = 10000;
+
+// Waits for datagrams on any number of sockets, but at least one. A ws_fd_set holds WS_FD_SETSIZE
+// sockets and WS_FD_SET silently ignores one that no longer fits, so the sockets are dealt out in
+// order to as many sets as they need: 65 sockets make a full set and a second one with a single
+// socket. The list is not copied; it must outlive this object and stay unchanged.
+class ReadableSockets {
+ public:
+  explicit ReadableSockets(const std::vector<SOCKET>& sockets) : sockets_(sockets) {
+    for (size_t first = 0; first < sockets_.size(); first += kPerSet) {
+      ws_fd_set set{};
+      WS_FD_ZERO(&set);
+      const size_t end = std::min(first + kPerSet, sockets_.size());
+      for (size_t i = first; i < end; ++i) WS_FD_SET(sockets_[i], &set);
+      sets_.push_back(set);
+    }
+  }
+
+  // The positions in the list, in ascending order, of sockets that have something to read. Empty
+  // when a whole round passed and nothing arrived.
+  std::vector<size_t> Wait() const {
+    std::vector<size_t> ready;
+    // Every set is asked without waiting first. Otherwise a socket with several datagrams queued
+    // would have to sit through the wait on the quiet sets between one datagram and the next.
+    for (size_t k = 0; k < sets_.size(); ++k) Collect(k, 0, &ready);
+    if (!ready.empty()) return ready;
+    // All are quiet: the sets share the round, so that it lasts the same however many there are.
+    // Stopping at the first one with input starves no other, as the next call asks them all again.
+    const int share = kRoundMicros / static_cast<int>(sets_.size());
+    for (size_t k = 0; k < sets_.size() && ready.empty(); ++k) Collect(k, share, &ready);
+    return ready;
+  }
+
+ private:
+  static constexpr size_t kPerSet = WS_FD_SETSIZE;
+
+  // Waits up to `micros` on set k and appends the positions of its readable sockets. A failing
+  // select counts as nothing to read.
+  void Collect(size_t k, int micros, std::vector<size_t>* ready) const {
+    ws_fd_set set = sets_[k];  // a copy, because select overwrites it
+    timeval wait{0, micros};
+    if (select(0, &set, nullptr, nullptr, &wait) <= 0) return;
+    const size_t first = k * kPerSet;
+    const size_t end = std::min(first + kPerSet, sockets_.size());
+    for (size_t i = first; i < end; ++i)
+      if (WS_FD_ISSET(sockets_[i], &set)) ready->push_back(i);
+  }
+
+  const std::vector<SOCKET>& sockets_;
+  std::vector<ws_fd_set> sets_;
+};
+
+}  // namespace
+
 // Plays several SNMPv3 engines from one background thread. The constructor opens one socket for
 // the probe address and one per engine, on a shared port, and then starts Run, which reads each
 // datagram with Parse and answers through Report or Response, both built on Encode. Socket 0 is
 // the probe address, so engine i sits at socket i + 1. The socket and engine lists stay unchanged
 // while the thread runs and are read without a lock; the mutex guards the per-engine request
-// counts.
+// counts. Run waits through ReadableSockets, which watches all the sockets even when they are more
+// than one ws_fd_set can hold, so an agent may have more than 63 engines.
 FakeV3Agent::FakeV3Agent(std::string probeAddress, std::vector<ScriptedEngine> engines)
     : probeAddress_(std::move(probeAddress)), engines_(std::move(engines)) {
   WSADATA data;
@@ -48,7 +109,8 @@
   if (ok_) thread_ = std::thread([this] { Run(); });
 }
 
-// The thread has to be joined before the sockets close, because Run uses them without a lock.
+// The thread has to be joined before the sockets close, because Run uses them without a lock. Run
+// notices stop_ once its current round of waiting is over (see kRoundMicros).
 // WSACleanup comes last and just balances a start-up that succeeded.
 FakeV3Agent::~FakeV3Agent() {
   stop_ = true;
@@ -153,16 +215,11 @@
     requests_.assign(engines_.size(), 0);
   }
   std::vector<char> buffer(65536);
+  const ReadableSockets readable(sockets_);
   while (!stop_) {
-    // select overwrites the set, so it is rebuilt each round. The 10 ms timeout lets the loop
-    // notice stop_ when nothing arrives.
-    ws_fd_set ready;
-    WS_FD_ZERO(&ready);
-    for (SOCKET s : sockets_) WS_FD_SET(s, &ready);
-    timeval wait{0, 10000};
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    for (size_t i = 0; i < sockets_.size(); ++i) {
-      if (!WS_FD_ISSET(sockets_[i], &ready)) continue;
+    // Wait comes back empty when nothing arrives, which lets the loop notice stop_. One datagram
+    // is read per socket and round; a further one makes the next Wait return at once.
+    for (const size_t i : readable.Wait()) {
       sockaddr_in from{};
       int len = sizeof from;
       const int n = recvfrom(sockets_[i], buffer.data(), static_cast<int>(buffer.size()), 0,
